When the sweeper ends a round because its agent did not start, because it ignored a person's note, or because it stayed stalled, the pane disappears with the session. One line of the screen survives as the hold's reason, and for an agent that did not start that line is often just the shell prompt. Whoever looks into it later cannot see what happened.

Keep the final screen of rounds ended for these three reasons as `{session name}.screen` in the sessions folder, with the reason and time at the top. It should be readable by the owner only and cleared away after a week.

The sweeper has three endings where the screen is the best evidence of what went wrong: the bare shell in `start_check`, and the "no_answer" and "stalled" endings in `stall_watch`. In all three, the code passes `tmux::last_nonblank_line` of the screen to `round_hold::hold_ended_session` and then calls `tmux::kill_session`. Once the kill succeeds, the pane is gone, and the rest of the text goes with it.

One line is a poor summary, and `start_check` shows this most clearly. That check fires when the pane has fallen back to a shell, so the lowest non-blank line is usually the prompt. Take a captured screen of "error: settings file is not readable" followed by a line holding "$ ". Today `line` becomes "$", and that is what the hold receives, while the useful line is dropped. With the new code the hold still receives "$", but the saved file contains both lines.

I want one small helper in the anonymous namespace, `keep_last_screen`, called from these three places just before the session is recorded as completed. It needs no extra capture. `stall_watch` already has `screen`, and `start_check` already calls `tmux::capture_plain`, whose result I only have to give a name so that it can be used twice. Reading the pane after the kill is not an option, as the comment in `start_check` already points out.

An alternative is to pass the whole screen to `hold_ended_session` as its line. I reject that because the parameter is meant for one line, and the held rounds are saved to a file as a list, so a full screen would bloat saved data that other code reads. Writing the screen to the log is no better: it would scatter dozens of lines through a log that otherwise gives one line per event. A separate file per session leaves the hold and the completion record exactly as they are.

The sessions folder is the natural location. `tmux::sessions_dir()` creates it with mode 0700 and refuses it unless it is a real folder owned by this user, so I use that call and not `sessions_dir_location()`, which checks nothing. A screen can show anything the agent was working on, so the file itself gets mode 0600. `atomic_write::write_file_atomic` already takes a mode and never leaves a half-written target, which makes it a good fit.

The file begins with a heading that gives the session name, the time in UTC and the reason, using the same reason word that goes to `record_completed_session`. For a stalled round the first line reads like "qm-… ended 2024-05-01T12:00:00+00:00 (stalled)", then comes a blank line and the screen. Without the heading, a reader would have to match the file against the log. I trim white space from the end of the screen and finish with one newline, because a capture may end in empty rows.

Saving must never get in the way of ending the session. The helper therefore returns nothing, and a folder or write failure only produces a warning, after which the hold, the record and the kill go ahead as before. `capture_plain` returns an empty string on failure, so a blank screen produces no file, since a heading alone would suggest that something had been captured. If the kill fails and a later pass ends the same session again, the write replaces the earlier file with a newer screen, which is the one worth having.

The tidying has to change too. Today `tidy_sessions_folder` recognises ".done", ".launch.sh" and ".prompt", and a name with any other ending gets an empty `stem` and is skipped. Saved screens would therefore pile up for good. If I only added ".screen" to the list, they would fall under `kTidyAge` and vanish after ten minutes, usually before anybody looks. So the loop also chooses the age limit: `kScreenAge`, 604800 seconds, for a screen and `kTidyAge` for the other endings. For example, a ".prompt" file of a finished session written 700 seconds ago is still removed, while a ".screen" file of the same age stays. At 604801 seconds the screen goes as well.

The existing conditions after the loop suit the new ending without changes. The stem must be a valid session name that carries this vault's tag, so another vault's screens are left alone, and a name still in `live` keeps its file. `done` stays false for a screen, so deleting one does not record a completed session. The comment above the function says that a file must be older than ten minutes, which is no longer true of every ending, so I reword it.

A test should drive a round to each of the three endings and check that the file exists, has mode 0600, starts with the heading and contains text from above the last line. It should also check that the reason passed to the hold is unchanged. For tidying, it should set a screen file's write time just inside and just outside the week, and confirm that an old ".prompt" file still goes after ten minutes. A blank capture should leave no file.

@@ -194,6 +194,34 @@
   auto shot = tmux::run(program, {"capture-pane", "-p", "-t", tmux::pane_target(name)});
   if (!shot || !shot->status.success()) return std::nullopt;
   return unicode::to_utf8_lossy(shot->stdout_text);
+}
+
+// How long a saved last screen stays in the sessions folder, in seconds: a week, so that a round
+// that ended over the weekend can still be looked into.
+constexpr std::int64_t kScreenAge = 604800;
+
+// Saves the screen of a session that is about to be ended as "{name}.screen" in the sessions
+// folder, under a heading with the time and the reason. A failure is only logged, because the
+// session has to be ended either way. A blank screen, as after a failed capture, leaves no file.
+void keep_last_screen(const std::string& name, std::string_view reason, std::string_view screen,
+                      std::int64_t now) {
+  const std::string_view text = unicode::trim_white_space_end(screen);
+  if (text.empty()) return;
+  const auto dir = tmux::sessions_dir();
+  if (!dir) {
+    logger()->warn("sweeper: could not keep the last screen of {}: {}", name, dir.error().display());
+    return;
+  }
+  const fs::path file = *dir / (name + ".screen");
+  const std::string content = fmt::format("{} ended {} ({})\n\n{}\n", name, rfc3339_utc(now), reason, text);
+  atomic_write::WriteOptions options;
+  // A screen can show anything the agent worked on, so only the owner may read it.
+  options.mode = 0600u;
+  if (auto written = atomic_write::write_file_atomic(file, content, options); !written) {
+    logger()->warn("sweeper: could not keep the last screen of {}: {}", name, written.error().display());
+    return;
+  }
+  logger()->info("sweeper: kept the last screen of {} in {}", name, file.string());
 }
 
 void pause(std::chrono::milliseconds d) {
@@ -529,7 +557,10 @@
   }
   // Taken before the kill, since the pane and its last line, which goes into the hold as the
   // reason, are gone afterwards.
-  const std::string line = tmux::last_nonblank_line(tmux::capture_plain(program, name));
+  // That line is often only the shell's prompt, so the whole screen is kept in a file as well.
+  const std::string screen = tmux::capture_plain(program, name);
+  const std::string line = tmux::last_nonblank_line(screen);
+  keep_last_screen(name, "did-not-start", screen, now);
   logger()->warn("sweeper: {} is a bare shell ({}), the agent is not running: ending it and holding its round",
                  name, shown);
   tmux::record_completed_session(name, "did-not-start");
@@ -710,6 +741,7 @@
     if (!spared) {
       logger()->warn("sweeper: {} has not reacted to the person's note for {} — ending it to start again on what was asked",
                      name, describe_wait(static_cast<std::uint64_t>(stall)));
+      keep_last_screen(name, "no_answer", screen, now);
       tmux::record_completed_session(name, "no_answer");
       (void)round_hold::hold_ended_session(name, "no_answer", tmux::last_nonblank_line(screen), now);
       if (auto killed = tmux::kill_session(name); !killed)
@@ -762,6 +794,7 @@
     return false;
   }
   logger()->warn("sweeper: {} still stalled after {} nudges in {} min — stopping it", name, kMaxNudges, 60);
+  keep_last_screen(name, "stalled", screen, now);
   tmux::record_completed_session(name, "stalled");
   (void)round_hold::hold_ended_session(name, "stalled", tmux::last_nonblank_line(screen), now);
   if (auto killed = tmux::kill_session(name); !killed)
@@ -822,9 +855,10 @@
   }
 }
 
-// Removes files left by sessions that are gone. A file must be older than ten minutes, so one
-// written just before its session appears in the list is not taken away. Files with other endings
-// are left alone.
+// Removes files left by sessions that are gone. A marker, launch script or prompt must be older
+// than ten minutes, so one written just before its session appears in the list is not taken away.
+// A saved last screen is there to be read after its session ended and stays for a week. Files with
+// other endings are left alone.
 void SessionSweeper::tidy_sessions_folder(const std::set<std::string>& live, std::int64_t now) {
   const auto tag = tmux::this_vault_tag();
   if (!tag) return;
@@ -834,10 +868,12 @@
     const std::string file = it->path().filename().string();
     std::string_view stem;
     bool done = false;
-    for (std::string_view ending : {".done", ".launch.sh", ".prompt"}) {
+    std::int64_t keep_for = kTidyAge;
+    for (std::string_view ending : {".done", ".launch.sh", ".prompt", ".screen"}) {
       if (file.ends_with(ending)) {
         stem = std::string_view(file).substr(0, file.size() - ending.size());
         done = ending == ".done";
+        if (ending == ".screen") keep_for = kScreenAge;
         break;
       }
     }
@@ -850,7 +886,7 @@
     const auto written_at = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::file_clock::to_sys(written).time_since_epoch())
                                 .count();
-    if (now - written_at <= kTidyAge || live.contains(std::string(stem))) continue;
+    if (now - written_at <= keep_for || live.contains(std::string(stem))) continue;
     // A completion marker whose session vanished before the sweep could reap it still gets its end
     // recorded, before the marker is deleted.
     if (done) tmux::record_completed_session(stem, "sentinel");
